When the last-life-cycle test or the frame-marker test finds an unexpected number of fired events, the failure message gives only a count, or says that a list was not empty. It does not say which events fired, so the cause has to be found in a debugger. Failures of those event-list checks should name the events in order, with each context's kind and position. What passes today must still pass.

Both tests check the size of `fired_`, the list in which the recording effect notes the events it fires. `ASSERT_EQ(effect->fired_.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(effect->fired_.empty())` prints only that the expression was false. The useful information is already in the list, since each entry has a name and an optional context, but it never reaches the message. The `ASSERT_EQ` checks also leave the test at once, so the name checks after them do not run and cannot help.

Suppose a regression makes the life-cycle test record "OnVisibleOff" ahead of "OnEffectDead". Today the failure reports a size of 2 against 1 and nothing more. With the change it also prints `[0] OnVisibleOff, no context` and `[1] OnEffectDead, no context`, which points straight at the extra event. Suppose instead that the marker fires again in the 0.01 s step, both times with a context of kind 1 at (11, 22, 3). Today the message is 2 against 1 plus the sentence about a taken marker. With the change two identical "OnFrameMarker.hit" lines follow that sentence, which shows a repeated marker and rules out an unrelated event.

I put the formatting in one local function, `FiredText`, because four checks need it. Wrapping the tests in `SCOPED_TRACE` would not work as well: its message is built when the trace is created, before the updates that fill the list. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it describes the list at that moment and costs a passing run nothing. A printer for `FiredEvent` itself would have to live in the namespace of the shared test support, and it would not help here anyway, because these checks compare a size or a bool and never print an event.

An empty list needs its own wording. If the marker never fires, the size check fails with 0 against 1, and a heading with nothing under it could look like a formatting mistake, so the function returns "no events fired". An event without a context must not have its context read, so the function tests `has_value()` first and says "no context" otherwise. That difference matters in the life-cycle test, which expects "OnEffectDead" to come without one. I format the kind and the coordinates with `::testing::PrintToString`, which accepts the kind whether it is declared as an integer or an enumeration and needs no further include.

The conditions and expected values of the four checks stay as they are, and so does the sentence about a taken marker, so whatever passes now still passes. The function only reads the list through a const reference and cannot disturb the effect under test. I see no need for a test of the function itself: it only supplies failure text, and the assertions around it still pin the behaviour.

@@ -34,6 +34,27 @@
     effect->SetAnimation(animation.get());
     effect->SetMaxLifeCycles(maxLifeCycles);
     return effect;
+}
+
+// The events an effect has fired, in order, for the message of a failed check: a list's size alone
+// does not tell which event was missing or too many. Streamed into an assertion, it is built only
+// when that assertion fails.
+std::string FiredText(const RecordingAnim& effect) {
+    if (effect.fired_.empty()) return "no events fired";
+    std::string text = "fired events:";
+    for (size_t i = 0; i < effect.fired_.size(); ++i) {
+        const FiredEvent& event = effect.fired_[i];
+        text += "\n  [" + std::to_string(i) + "] " + event.name;
+        if (!event.context.has_value()) {
+            text += ", no context";
+            continue;
+        }
+        text += ", context kind " + ::testing::PrintToString(event.context->kind);
+        text += " at (" + ::testing::PrintToString(event.context->x) + ", " +
+                ::testing::PrintToString(event.context->y) + ", " +
+                ::testing::PrintToString(event.context->z) + ")";
+    }
+    return text;
 }
 
 // The edge case of the life cycles: a non-looped animation ends once and
@@ -56,7 +77,7 @@
     EXPECT_FALSE(effect->IsAlive());
     // The list must hold one entry in total, so this also shows that the first cycle fired no
     // event of its own.
-    ASSERT_EQ(effect->fired_.size(), 1u);
+    ASSERT_EQ(effect->fired_.size(), 1u) << FiredText(*effect.get());
     EXPECT_EQ(effect->fired_[0].name, "OnEffectDead");
     EXPECT_FALSE(effect->fired_[0].context.has_value());
     effect->Update(0.1f);
@@ -105,9 +126,9 @@
     // Time stands at 0.05 s, still in the unmarked frame. The next step brings it to 0.11 s,
     // inside the marked one.
     effect->Update(0.05f);
-    EXPECT_TRUE(effect->fired_.empty());
+    EXPECT_TRUE(effect->fired_.empty()) << FiredText(*effect.get());
     effect->Update(0.06f);
-    ASSERT_EQ(effect->fired_.size(), 1u);
+    ASSERT_EQ(effect->fired_.size(), 1u) << FiredText(*effect.get());
     const FiredEvent& event = effect->fired_[0];
     EXPECT_EQ(event.name, "OnFrameMarker.hit");
     ASSERT_TRUE(event.context.has_value());
@@ -120,7 +141,8 @@
     // At 0.12 s the marked frame is still showing, so a marker that was not remembered as taken
     // would fire again here.
     effect->Update(0.01f);
-    EXPECT_EQ(effect->fired_.size(), 1u) << "a taken marker fires once per visit";
+    EXPECT_EQ(effect->fired_.size(), 1u) << "a taken marker fires once per visit\n"
+                                         << FiredText(*effect.get());
 
     CGStringArray names;
     EXPECT_TRUE(effect->GetEventNames(&names));
